The radio group tests let a broken group pass, because they look at only some of the items. The layout test skips the vertical check for any item that does not sit in a lower row than the one before it, so a misplaced column goes unnoticed. The selection, click, focus and arrow key tests read one or two items and ignore the rest, and the click test counts the change signal without checking the index it reports. Please make these tests check the state of every item, without losing any existing check.

The clearest fault is in the layout test. It compares r.top() with the previous item's top only when the expected row is greater than the previous item's row. When the condition is false, nothing is checked vertically for that item. An item that opens a new column always falls into that gap, because its row goes back to 0, and the present comment says as much. A group with one item per column is worse off: the row never grows, so no top is compared at all.

Take four items in two columns as an example, with expected cells (0,0), (0,1), (1,0) and (1,1). Suppose a faulty group gives them the tops 16, 52, 30 and 66, so that the second column hangs lower than the first. Under the present lines, item 1 is checked because 52 is greater than 16. Item 2 is skipped because row 0 is not greater than row 1, and item 3 passes because 66 is greater than 30. The test succeeds although the rows do not line up.

The expected cells already contain the information needed to catch this. If two items share a row number, their tops should be equal, and if one has a higher row number, its top should be larger. I therefore compare each item with every earlier item and choose between equal, greater and less from the two rows. In the example, item 2 now has to match item 0, so 30 against 16 fails. Item 3 has to match item 1, so 66 against 52 fails as well.

I considered computing an exact expected top, as the test does for the left edge and the width. That would need the caption height and the way the remaining height is split between rows, which probably depend on font metrics and so differ between machines. Comparing the items with one another avoids those numbers and still fixes the shape of the grid. The existing check survives, since the previous item is one of the earlier items and a larger row still demands a larger top.

The other tests have the same weakness in a different form. After SetItemIndex(1), the selection test reads ItemIndex() and item 1, but it does not ask whether item 0 or item 2 is also checked. After SetItemIndex(2), it reads items 1 and 2 and leaves out item 0. The test is about one item being selected at a time, so the unselected items are exactly the ones that matter. Only the out-of-range case at its end loops over all three.

For example, imagine a group that wrongly checks item 0 together with the requested item. Under the present lines, selecting index 2 gives ItemIndex() equal to 2, item 1 unchecked and item 2 checked, so that step passes. With a loop over all the items, item 0 is expected to be unchecked because 0 is not the selected index, and the check fails on that item. The same loop handles -1 without a special case: no index equals -1, so every item has to be unchecked, both at the start and after the call with index 7.

Several tests need this loop, so I put it in a helper, ExpectSelection, next to MakeGroup. It checks ItemIndex() and then the checked state of each item, and it adds the expected selection as a trace so that a failure says which step went wrong. A second helper, ExpectTabStop, does the same for the focus policy. I keep the two apart because I know what the policy should be when an item is selected, but nothing in these tests says what it should be when nothing is selected. The selection test therefore calls only the first helper.

Both helpers loop up to ItemCount(), which brings a risk of its own. If a group reported zero items, the loops would run no times and prove nothing, whereas the present loop has a fixed bound of 3. MakeGroup therefore also expects ItemCount() to equal the number of strings passed to SetItems. That guards every group built through it, and no test has to repeat the number.

In the focus test, the present lines leave out item 2 while index 1 is selected, and item 0 once the selection has moved to index 2. An item that took StrongFocus from the start, or one that the group forgot to reset, could slip through there, and Tab would then stop at the group more than once. The helper expects StrongFocus on the selected item and ClickFocus on all the others. I also move the selection to index 0 at the end, so that each of the three items takes its turn as the tab stop.

The click test checks the index, the text and the number of signals, but neither the other items nor what the signal carries. A group that announced the old index once would pass. The signal itemIndexChanged has an int parameter, so the spy can read it, and after a click on item 3 it should be 3. The count becomes an ASSERT_EQ, because reading the first entry of an empty spy would be invalid. The text check that gives 40 stays as it is.

In the arrow key test, item 0 is selected and focused before Key_Right is sent, and the present lines then check ItemIndex() and the focus of item 1. They do not check that item 0 has been left unchecked or that it has given up its place as the tab stop. Calling both helpers with index 1 covers that. The RadioItem class promises that only the checked choice of a group is reached with the Tab key, so the expectation should hold whether the selection changes through a call, a click or a key.

Only the tests change, and they should pass with the group as it stands, since they ask for what the classes already promise: at most one selected choice, columns filled top to bottom, and one choice reached with Tab. The point I rely on most is that items in one row share exactly the same top. That follows from the choices forming a grid, and the group probably derives the top from the row number alone. I do not compare bottoms or heights, because nothing here states how tall an item is.

@@ -24,7 +24,28 @@
   group->SetCaption(QStringLiteral("Cuentas "));
   group->SetItems(items);
   group->SetColumns(columns);
+  // The helpers below loop over ItemCount() items, so a wrong count must not go unnoticed.
+  EXPECT_EQ(group->ItemCount(), items.size());
   return group;
+}
+
+// Expects `selected` to be the item index and the only checked item. With -1, every item has to be
+// unchecked.
+void ExpectSelection(const RadioGroup* group, int selected) {
+  SCOPED_TRACE("expected selection " + std::to_string(selected));
+  EXPECT_EQ(group->ItemIndex(), selected);
+  for (int i = 0; i < group->ItemCount(); ++i) {
+    EXPECT_EQ(group->Item(i)->isChecked(), i == selected) << "item " << i;
+  }
+}
+
+// Expects Tab to reach the item `selected` and no other item of the group.
+void ExpectTabStop(const RadioGroup* group, int selected) {
+  SCOPED_TRACE("expected tab stop " + std::to_string(selected));
+  for (int i = 0; i < group->ItemCount(); ++i) {
+    const Qt::FocusPolicy expected = i == selected ? Qt::StrongFocus : Qt::ClickFocus;
+    EXPECT_EQ(group->Item(i)->focusPolicy(), expected) << "item " << i;
+  }
 }
 
 }  // namespace
@@ -56,11 +77,19 @@
       const QRect r = group->Item(i)->geometry();
       EXPECT_EQ(r.left(), 8 + c.cells[std::size_t(i)].x() * columnWidth) << i;
       EXPECT_EQ(r.width(), columnWidth) << i;
-      // Vertical order is checked only when the expected row grows from one item to the next. An
-      // item that opens a new column goes back to row 0 and is not compared with the previous
-      // item.
-      if (i > 0 && c.cells[std::size_t(i)].y() > c.cells[std::size_t(i - 1)].y()) {
-        EXPECT_GT(r.top(), group->Item(i - 1)->geometry().top());
+      // The row is checked against every earlier item, so an item that opens a new column is
+      // compared too. Items of one row share the same top, and a lower row lies further down.
+      const int row = c.cells[std::size_t(i)].y();
+      for (int j = 0; j < i; ++j) {
+        const int otherRow = c.cells[std::size_t(j)].y();
+        const int otherTop = group->Item(j)->geometry().top();
+        if (row == otherRow) {
+          EXPECT_EQ(r.top(), otherTop) << i << " and " << j;
+        } else if (row > otherRow) {
+          EXPECT_GT(r.top(), otherTop) << i << " and " << j;
+        } else {
+          EXPECT_LT(r.top(), otherTop) << i << " and " << j;
+        }
       }
     }
   }
@@ -69,18 +98,15 @@
 TEST(RadioGroup, ItemIndexSelectsOneItemAtATime) {
   QWidget window;
   auto* group = MakeGroup(&window, {"Novato", "Normal", "Experto"}, 3, QRect(0, 0, 233, 33));
-  EXPECT_EQ(group->ItemIndex(), -1);
+  ExpectSelection(group, -1);
   group->SetItemIndex(1);
-  EXPECT_EQ(group->ItemIndex(), 1);
-  EXPECT_TRUE(group->Item(1)->isChecked());
+  ExpectSelection(group, 1);
   group->SetItemIndex(2);
-  EXPECT_FALSE(group->Item(1)->isChecked());
-  EXPECT_TRUE(group->Item(2)->isChecked());
+  ExpectSelection(group, 2);
   // With three items, index 7 is out of range. The group then reports -1 and leaves every item
   // unchecked rather than keeping the old selection.
   group->SetItemIndex(7);  // out of range: nothing selected
-  EXPECT_EQ(group->ItemIndex(), -1);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(group->Item(i)->isChecked());
+  ExpectSelection(group, -1);
   EXPECT_EQ(group->ItemText(1), QStringLiteral("Normal"));
   // Asking for the text of an index past the end gives an empty QString instead of failing.
   EXPECT_EQ(group->ItemText(3), QString());
@@ -97,9 +123,12 @@
   QSignalSpy changes(group, &RadioGroup::itemIndexChanged);
   // The point (3, 5) lies near the top-left corner of item 3, inside its area.
   QTest::mouseClick(group->Item(3), Qt::LeftButton, {}, QPoint(3, 5));
-  EXPECT_EQ(group->ItemIndex(), 3);
+  ExpectSelection(group, 3);
+  ExpectTabStop(group, 3);
   EXPECT_EQ(group->ItemText(group->ItemIndex()).toInt(), 40);
-  EXPECT_EQ(changes.count(), 1);
+  // The signal carries the index of the item that was clicked, not the one selected before.
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).toInt(), 3);
 }
 
 TEST(RadioGroup, OnlyTheSelectedItemIsReachedWithTab) {
@@ -108,11 +137,11 @@
   group->SetItemIndex(1);
   // Only the selected item takes StrongFocus; the others take ClickFocus, so Tab reaches the group
   // once, at its selected item. The StrongFocus policy follows the selection when it moves.
-  EXPECT_EQ(group->Item(0)->focusPolicy(), Qt::ClickFocus);
-  EXPECT_EQ(group->Item(1)->focusPolicy(), Qt::StrongFocus);
+  ExpectTabStop(group, 1);
   group->SetItemIndex(2);
-  EXPECT_EQ(group->Item(1)->focusPolicy(), Qt::ClickFocus);
-  EXPECT_EQ(group->Item(2)->focusPolicy(), Qt::StrongFocus);
+  ExpectTabStop(group, 2);
+  group->SetItemIndex(0);
+  ExpectTabStop(group, 0);
 }
 
 TEST(RadioGroup, ArrowKeysMoveTheSelection) {
@@ -127,6 +156,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   group->Item(0)->setFocus();
   QTest::keyClick(group->Item(0), Qt::Key_Right);
-  EXPECT_EQ(group->ItemIndex(), 1);
+  // The item that was left is unchecked and is no longer the tab stop.
+  ExpectSelection(group, 1);
+  ExpectTabStop(group, 1);
   EXPECT_TRUE(group->Item(1)->hasFocus());
 }
